The frame recogniser fuzz target misses two kinds of fault. Chunks are handed over as pointers into the fuzzer's input, so a recogniser that reads beyond its chunk finds valid bytes there and nothing is reported. `Reset()` is not exercised at all, and an input that names no chunk sizes only compares one uncut run with another.

Please make accesses outside a chunk visible to AddressSanitizer. Also check that a reset recogniser carries nothing and decodes the stream to the same frames again, this time fed one byte at a time. The input layout must stay as it is, so that saved corpora keep their meaning.

The target runs the same stream through two recognisers, `whole` and `chunked`, and compares the frames and the carried byte count at the end. That is the right property, but the way the chunks are delivered weakens it. The loop calls `chunked.Feed(stream + pos, take, chunkedFrames)`, so each chunk is a window into one contiguous input. The bytes after the window are the next bytes of the stream, and the bytes before it are earlier stream bytes or the chunk sizes. All of that is memory the process may legally read.

This hides the fault that chunking is most likely to cause. Take an input whose first byte is 1, whose single size byte is 3, and whose stream is ten bytes long. The first call gets `stream` with a size of 3. If `Feed` looked at index 3 by mistake, it would read the real fourth byte of the stream. AddressSanitizer would have nothing to report, and the decoded value might even be right, because the byte is the one that arrives next. With a real serial reader that byte has not arrived yet.

The cure is to give every chunk its own heap block of exactly `size` bytes and to free it when the call is over. In the example the first block then holds three bytes, and an access at index 3 falls outside the allocation, where AddressSanitizer reports it. Freeing the block also covers a second mistake: a recogniser that kept a pointer into the caller's buffer, instead of copying the cut frame, would touch freed memory on the next call. Without a sanitizer the copies change none of the comparisons, so an ordinary build behaves as before apart from the extra work.

A `std::vector` built from the range would be shorter, but its `data()` may be null when the chunk is empty. Size 0 is a documented input here, and at present an empty chunk still comes with a non-null pointer. I do not want the target to start testing null pointers by accident, so I use `new uint8_t[size]` held in a `std::unique_ptr`, which yields a non-null pointer even for zero elements. The uncut run goes through the same helper. Its chunk starts right after the size bytes, so a read before the start is also out of bounds there once it has its own block.

The second gap is `Reset()`. `SerialFrameRecognizer` declares it, and its only state is the carried buffer and `m_carriedSize`, yet the target never calls it. The end of the chunked run is a good moment to do so, because the fuzzer decides where the stream stops and therefore what is left over. After `chunked.Reset()`, `CarriedBytes()` has to be 0, and feeding the stream again has to give the same frames and the same final carry as `whole`. If an old fragment survived the reset, it would show up in the count or could disturb the first frame of the second run.

For that second run I feed one byte at a time rather than repeat the input's sizes. It is the finest cut possible, and it also helps the inputs whose first byte is 0 modulo 16. Take the input bytes 0x00, 0x55, 0x56. There are no sizes, so `take` is the full stream size of 2, and both recognisers receive the identical two-byte chunk. At present the comparison proves nothing about cutting. With the additional run, the reset recogniser receives 0x55 and then 0x56 in separate calls, and its result is compared with that of the single chunk.

To run the stream twice, I move the chunk loop into a helper that takes the sizes, their count and the stream. A separate small loop for the single bytes would also work, but then the target would have two feeding loops to keep correct. The moved loop keeps its rules: the sizes are used in turn, the last chunk is clipped to what remains, and a full round of empty chunks is followed by the rest of the stream. With a single size of 0, for example, the first feed is empty, and the second takes everything because `emptyFeeds` reaches 2 and exceeds `sizeCount`. The one-byte run passes a single size of 1, so it never reaches that rule.

The limit on carried bytes must still hold after every call. I put that check beside `Feed` in the chunk helper, so that it applies to the uncut run, the chunked run and the run after the reset alike. The existing comparisons of frames and carry stay in place before the reset, so a failure there still points at chunking and not at `Reset()`.

The cost is one allocation and one copy per chunk, and in the last run that means one per stream byte. The work stays linear in the stream size, which I consider acceptable for a fuzz target, although executions per second will probably drop on long inputs. The layout of the input does not change, so existing corpus entries select the same chunks as before. The comments at the top and above the entry point need to mention the separate buffers and the additional run.

@@ -1,9 +1,13 @@
 // Feeds any byte stream to the serial frame recogniser, cut into chunks the input chooses, and
 // checks that the cuts change nothing: the same frames come out as from one chunk, and no more
-// than one frame's bytes are ever carried between chunks.
+// than one frame's bytes are ever carried between chunks. Each chunk lies in a buffer of its own,
+// so that AddressSanitizer sees any access outside it, and a recogniser that was reset has to find
+// the same frames again.
 #include "device/SerialFrame.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -42,10 +46,41 @@
         std::abort();
 }
 
+// Feeds one chunk from a heap copy of exactly its size, freed after the call: AddressSanitizer then
+// reports a read outside the chunk, and a later read through a pointer kept into it.
+void FeedChunk(SerialFrameRecognizer& recognizer, const uint8_t* chunk, size_t size, Collector& out)
+{
+    const std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    std::copy(chunk, chunk + size, copy.get());
+    recognizer.Feed(copy.get(), size, out);
+    Check(recognizer.CarriedBytes() <= kMostCarried);
+}
+
+// Feeds the stream cut into chunks of the given sizes, used in turn; without sizes, in one chunk.
+void FeedInChunks(SerialFrameRecognizer& recognizer, const uint8_t* sizes, size_t sizeCount,
+                  const uint8_t* stream, size_t streamSize, Collector& out)
+{
+    size_t pos = 0;
+    size_t turn = 0;
+    size_t emptyFeeds = 0;
+    while (pos < streamSize) {
+        size_t take = sizeCount ? sizes[turn++ % sizeCount] : streamSize;
+        // A whole round of empty chunks would never finish: feed the rest of the stream.
+        emptyFeeds = take == 0 ? emptyFeeds + 1 : 0;
+        if (emptyFeeds > sizeCount)
+            take = streamSize;
+        if (take > streamSize - pos)
+            take = streamSize - pos;
+        FeedChunk(recognizer, stream + pos, take, out);
+        pos += take;
+    }
+}
+
 } // namespace
 
 // Input: one byte n (mod 16), then n chunk sizes of one byte each, then the stream. The sizes are
-// used in turn until the stream is used up; a size of 0 feeds an empty chunk.
+// used in turn until the stream is used up; a size of 0 feeds an empty chunk. After a reset the
+// stream is fed once more, one byte at a time whatever the sizes are.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -59,28 +94,22 @@
 
     SerialFrameRecognizer whole;
     Collector wholeFrames;
-    whole.Feed(stream, streamSize, wholeFrames);
-    Check(whole.CarriedBytes() <= kMostCarried);
+    FeedChunk(whole, stream, streamSize, wholeFrames);
 
     SerialFrameRecognizer chunked;
     Collector chunkedFrames;
-    size_t pos = 0;
-    size_t turn = 0;
-    size_t emptyFeeds = 0;
-    while (pos < streamSize) {
-        size_t take = sizeCount ? sizes[turn++ % sizeCount] : streamSize;
-        // A whole round of empty chunks would never finish: feed the rest of the stream.
-        emptyFeeds = take == 0 ? emptyFeeds + 1 : 0;
-        if (emptyFeeds > sizeCount)
-            take = streamSize;
-        if (take > streamSize - pos)
-            take = streamSize - pos;
-        chunked.Feed(stream + pos, take, chunkedFrames);
-        Check(chunked.CarriedBytes() <= kMostCarried);
-        pos += take;
-    }
+    FeedInChunks(chunked, sizes, sizeCount, stream, streamSize, chunkedFrames);
 
     Check(chunkedFrames.frames == wholeFrames.frames);
     Check(chunked.CarriedBytes() == whole.CarriedBytes());
+
+    // Whatever the end of the stream left behind, a reset recogniser starts afresh.
+    chunked.Reset();
+    Check(chunked.CarriedBytes() == 0);
+    const uint8_t oneByte = 1;
+    Collector resetFrames;
+    FeedInChunks(chunked, &oneByte, 1, stream, streamSize, resetFrames);
+    Check(resetFrames.frames == wholeFrames.frames);
+    Check(chunked.CarriedBytes() == whole.CarriedBytes());
     return 0;
 }
